The capsule sweep of the mask brush is compared pixel for pixel with a literal walk on seeded strokes. The stamp path, which very wide brushes always take, has only a few hand-picked pixels and one sampled profile behind it. Strokes going left or up, steep strokes, clipping at the right and bottom edges, a wide brush that really moves, and stamping over existing paint can all go wrong unnoticed. Please hold the stamp path to a comparable standard: whole-image comparison with an independent reference, plus those cases, keeping the existing checks.

The brush base has two ways of painting a segment. UpdateMask sweeps a capsule for an ordinary drag, and it lays stamps of the square profile when bDrag is false or when the profile is as wide as BRUSH_CAPSULE_MAX_SIDE or wider. The opening comment of the tests already shows the imbalance. It promises a capsule sweep "equal to the literal whole-rectangle walk on seeded strokes", while the stamps are mentioned only as "stamps for very wide brushes".

The check of the very wide brush samples every seventh pixel in both directions and expects profile.Get(x, y) * 50 / 100 at a fixed offset of 12. That describes a single profile laid once, with its left and top parts cut off by the image. It says nothing about a second stamp, so a drag that laid only its first stamp, or that stepped by the wrong amount, would still satisfy it. A very wide brush that is dragged is exactly the case in which stamps replace the capsule, so this is the first gap to close.

The other stamp test ends with two pixels that must stay 0, (13, 8) and (17, 12), and with the rectangle "9,9 8x4". A rectangle of 8 columns and 4 rows belongs to a stroke whose longer axis is x. The branch that steps along y probably mirrors the one that steps along x, but a mistake in it, such as a swapped coordinate, would not show in these numbers. The same holds for strokes that run left or up.

More hand-picked pixels would cost little, but each of them covers one position, and the reader has to work out why it was chosen. The capsule already has a better model: paint the same segments by a deliberately plain rule and compare the whole image. I want the same for stamps, so I add a small class, CLiteralStamps, to the anonymous namespace next to RectText. It needs nothing from the brush except the profile, the opacity and the two end points.

Its rule is short. The number of steps is the larger of the two absolute coordinate differences, and one stamp is laid at every step, both ends included. The top-left corner of a stamp lies half the profile's side before the point. Each sample is scaled as sample * nOpacity / 100, tested against the image bounds, and written only through std::max. Testing every pixel separately is slow, but it leaves no clipping arithmetic in the reference that could share a mistake with the real code.

Rounding is where such a reference could demand more than the brush promises. For a stroke that goes up by 2 over 6 columns, truncating the offset and truncating the finished coordinate give different rows, and I have no ground for choosing one of them. I therefore compare only level, upright and diagonal segments against the reference. On those, the shorter coordinate is a whole number at every step, so every reasonable way of computing it agrees. The class comment states this limit, so nobody feeds it an arbitrary slope later.

The same caution applies to the other inputs. The five brushes have profiles of 2, 4, 14, 16 and 22 pixels, all even, so half the side is a whole number. The test asserts each side, which means that a change of the profile formula shows up as such and not as a puzzling pixel difference. The opacities are 25, 50 and 100, which are exact binary fractions, so as long as the scaling truncates, the comparison does not depend on whether it is carried out in integers or in floating point.

Each combination of brush and opacity first clicks into the four corners of a 70 x 50 image. With the 14-pixel profile, a stamp at (0, 0) starts at -7 in both directions, and only 7 columns and 7 rows remain. At (69, 49) it starts at column 62 and row 42, so 8 columns and 8 rows remain. This pins down clipping on the right and bottom edges as well as on the left and top edges, which matters because a mistake there either loses paint or writes outside the mask.

After the corners come nine seeded segments, one for each pair of dx and dy from -1 to 1, where the pair 0, 0 is a plain click. The starts lie at least 20 pixels from every edge and the lengths are at most 20, so both end points always stay on the image. I do not compare stamps whose points lie outside the image. The segments share one stroke and overlap, so the comparison also shows whether a later, weaker value replaces an earlier, stronger one.

For the very wide brush I continue the stroke that is already there, with a real drag from (500, 500) to (497, 503). The reference lays four whole profiles for it, at columns 500, 499, 498 and 497 and rows 500 to 503. The present lines check neither the three later stamps nor any pixel between the samples. The new comparison covers all 1100 x 1100 pixels, and a swept capsule in place of the stamps should fail it, because the capsule leaves the corners of the square empty.

The steep stroke needs a different method, because its slope is not one that the reference accepts. I paint the segment from (10, 10) to (12, 16), which is the existing one with x and y exchanged, and require the paint to be exchanged as well. The zero at (13, 8) then demands a zero at (8, 13), and the zero at (17, 12) demands one at (12, 17). The rectangle has to turn from "9,9 8x4" into "9,9 4x8". This relies only on the two axes being treated alike, so it does not settle how fractions round.

The test that repeats a stroke ends by comparing the mask with its earlier copy, and the calls just before that comparison pass bDrag as true. With this profile that means the capsule. I append a second stroke of the same path with bDrag false, take a new copy, stamp the path again and compare. Before the repeat I check that the strongest value is above 70 * 200 / 100, which is 140, and at most 70 * 255 / 100, which is 178. Without the lower bound, an empty mask would pass.

CountDifferences returns a number instead of asserting inside its loops. One expectation on a count keeps a broken stamp from producing thousands of messages, and it keeps the wide comparison light, since that one visits 1,210,000 pixels. In the seeded test a trace names the brush size, the softness and the opacity, which is enough to reproduce a failure. The fixed seed keeps the starts and lengths the same from run to run.

Little else has to change. The new code uses std::max, std::abs and std::vector, so I include algorithm, cstdlib and vector directly instead of relying on other headers to bring them in. The opening comment should also say what the stamps are now compared with. The existing expectations stay as they are, and the brush itself is not touched. If the new comparison ever fails, the stamp path, the profile or the reference is wrong, and the traced case shows where to start.

@@ -1,12 +1,16 @@
 // The mask brush base: the capsule sweep equal to the literal whole-rectangle walk on seeded strokes, a click's disc,
-// the projection tie that falls back to the far end, stamps for very wide brushes, the maximum rule, the changed
-// rectangle, the '+' and '-' steps, the brush from the settings (clamped) or the defaults, the undo steps of a
-// stroke, the pointer tracking through the view, and the brush preview on the overlay.
+// the projection tie that falls back to the far end, stamps equal to their own literal reference on seeded strokes and
+// for very wide brushes, the maximum rule of both, the changed rectangle, the '+' and '-' steps, the brush from the
+// settings (clamped) or the defaults, the undo steps of a stroke, the pointer tracking through the view, and the brush
+// preview on the overlay.
 #include "Src/Mask/Tools/MaskPaintTool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,51 @@
 
     CMaskDoc doc;
     CTestBrush brush;
+};
+
+// The stamp rule taken literally: one whole profile per step along the longer axis, its top-left corner half a side
+// before the point, every pixel tested against the image and keeping the maximum. Only for level, upright and
+// diagonal segments: there both coordinates are whole numbers at every step, so no rounding enters.
+class CLiteralStamps
+{
+public:
+    CLiteralStamps(int w, int h) : m_w(w), m_h(h), m_rgPaint(size_t(w) * size_t(h)) {}
+
+    void Segment(const CChannel8& profile, int nOpacity, wxPoint a, wxPoint b)
+    {
+        const wxPoint d(b.x - a.x, b.y - a.y);
+        const int nSteps = std::max(std::abs(d.x), std::abs(d.y));
+        const int nDiv = std::max(nSteps, 1); // a click is one stamp
+        for (int i = 0; i <= nSteps; ++i)
+            Stamp(profile, nOpacity, wxPoint(a.x + d.x * i / nDiv, a.y + d.y * i / nDiv));
+    }
+    int CountDifferences(const CChannel8& paint) const
+    {
+        int nDiff = 0;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                nDiff += paint.Get(x, y) != m_rgPaint[size_t(y) * size_t(m_w) + size_t(x)] ? 1 : 0;
+        return nDiff;
+    }
+
+private:
+    void Stamp(const CChannel8& profile, int nOpacity, wxPoint p)
+    {
+        for (int sy = 0; sy < int(profile.m_nHeight); ++sy)
+            for (int sx = 0; sx < int(profile.m_nWidth); ++sx)
+            {
+                const int x = p.x - int(profile.m_nWidth) / 2 + sx;
+                const int y = p.y - int(profile.m_nHeight) / 2 + sy;
+                if (x < 0 || y < 0 || x >= m_w || y >= m_h)
+                    continue;
+                uint8_t& v = m_rgPaint[size_t(y) * size_t(m_w) + size_t(x)];
+                v = std::max(v, uint8_t(profile.Get(sx, sy) * nOpacity / 100));
+            }
+    }
+
+    int m_w;
+    int m_h;
+    std::vector<uint8_t> m_rgPaint;
 };
 
 std::string RectText(const CRectI& rc)
@@ -159,6 +208,11 @@
         for (int x = 12; x < 1024; x += 7)
             ASSERT_EQ(profile.Get(x, y) * 50 / 100, on.At(x - 12, y - 12)) << x << "," << y;
     EXPECT_EQ("0,0 1024x1024", RectText(on.brush.m_rcChanged));
+    // Dragging on lays a whole profile at every step.
+    CLiteralStamps ref(1100, 1100);
+    on.brush.UpdateMask(wxPoint(500, 500), wxPoint(497, 503), /*bDrag=*/true);
+    ref.Segment(profile, /*nOpacity=*/50, wxPoint(500, 500), wxPoint(497, 503));
+    EXPECT_EQ(0, ref.CountDifferences(on.brush.m_PaintMask));
 
     // One pixel narrower sweeps the radial capsule: its square corners stay empty.
     BRUSH_ON_DOC narrow(1100, 1100);
@@ -168,6 +222,45 @@
     narrow.brush.UpdateMask(wxPoint(500, 500), wxPoint(500, 500), /*bDrag=*/true);
     EXPECT_GT(narrow.At(500, 500), 0);
     EXPECT_EQ(0, narrow.At(0, 0));
+}
+
+TEST(MaskPaintToolTest, StampsEqualTheLiteralReferenceInEveryDirectionAndAtEveryCorner)
+{
+    constexpr int W = 70;
+    constexpr int H = 50;
+    std::mt19937 rng(20261216);
+    const struct
+    {
+        int nSize, nSoftness;
+        uint32_t nSide; // of the profile; even, so half of it is a whole number
+    } rgBrushes[] = {{1, 0, 2}, {3, 0, 4}, {8, 50, 14}, {10, 40, 16}, {21, 0, 22}};
+    for (const auto& c : rgBrushes)
+        for (const int nOpacity : {25, 50, 100})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << c.nSize << " softness " << c.nSoftness << " opacity "
+                                            << nOpacity);
+            BRUSH_ON_DOC on(W, H);
+            on.SetBrush(c.nSize, c.nSoftness, nOpacity);
+            const CChannel8& profile = on.brush.m_Brush.m_Mask;
+            ASSERT_EQ(c.nSide, profile.m_nWidth);
+            CLiteralStamps ref(W, H);
+            on.brush.StartPaint();
+            const auto Paint = [&](wxPoint a, wxPoint b) {
+                on.brush.UpdateMask(a, b, /*bDrag=*/false);
+                ref.Segment(profile, nOpacity, a, b);
+            };
+            for (const wxPoint& p : {wxPoint(0, 0), wxPoint(W - 1, 0), wxPoint(0, H - 1), wxPoint(W - 1, H - 1)})
+                Paint(p, p);
+            // Starts 20 pixels inside and at most 20 steps: both ends stay on the image.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    const wxPoint a(20 + int(rng() % (W - 40)), 20 + int(rng() % (H - 40)));
+                    const int n = int(rng() % 21);
+                    Paint(a, wxPoint(a.x + dx * n, a.y + dy * n));
+                }
+            EXPECT_EQ(0, ref.CountDifferences(on.brush.m_PaintMask));
+        }
 }
 
 TEST(MaskPaintToolTest, StampsFollowTheLongerAxisOnePixelAtATime)
@@ -184,6 +277,16 @@
     EXPECT_EQ(0, on.At(17, 12));
     // The first stamp set the rectangle to the segment's columns and rows, the stamps grew it.
     EXPECT_EQ("9,9 8x4", RectText(on.brush.m_rcChanged));
+
+    // A steep segment steps along its rows: the same paint with x and y exchanged.
+    BRUSH_ON_DOC steep(60, 40);
+    steep.SetBrush(/*nSize=*/1, /*nSoftness=*/0, /*nOpacity=*/100);
+    steep.brush.StartPaint();
+    steep.brush.UpdateMask(wxPoint(10, 10), wxPoint(12, 16), /*bDrag=*/false);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(on.At(y, x), steep.At(x, y)) << x << "," << y;
+    EXPECT_EQ("9,9 4x8", RectText(steep.brush.m_rcChanged));
 }
 
 TEST(MaskPaintToolTest, PaintingTheSameStrokeAgainChangesNothing)
@@ -202,6 +305,18 @@
     for (size_t i = 1; i < std::size(rgPath); ++i)
         on.brush.UpdateMask(rgPath[i - 1], rgPath[i], /*bDrag=*/true);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), on.brush.m_PaintMask.m_pBits));
+
+    // The same path in stamps, as a stroke of its own.
+    on.brush.StartPaint();
+    for (size_t i = 1; i < std::size(rgPath); ++i)
+        on.brush.UpdateMask(rgPath[i - 1], rgPath[i], /*bDrag=*/false);
+    first.assign(on.brush.m_PaintMask.m_pBits, on.brush.m_PaintMask.m_pBits + on.brush.m_PaintMask.m_nbyteSize);
+    const uint8_t nTopStamps = *std::max_element(first.begin(), first.end());
+    EXPECT_LE(nTopStamps, 70 * 255 / 100);
+    EXPECT_GT(nTopStamps, 70 * 200 / 100);
+    for (size_t i = 1; i < std::size(rgPath); ++i)
+        on.brush.UpdateMask(rgPath[i - 1], rgPath[i], /*bDrag=*/false);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), on.brush.m_PaintMask.m_pBits)) << "stamps";
 }
 
 TEST(MaskPaintToolTest, TheChangedRectangleCoversEachCapsuleClippedToTheImage)
